The track trigger tests claim that a door ignores the blade when it arrives before the player. But the blade is carried at height 1 and the sector door's box is only half a unit tall above its origin, so the blade passes over it and the check proves nothing. The melt door is not tried with the blade at all. The pattern-cut test never has the blade leave ahead of the player, or draw back before the player enters. Please make these cases real, with proof that the blade touched the volume whenever a test expects silence.

The sector door check is meant to show that a door reacts to the player and not to the blade that runs ahead. The test stops the runner at 18.6, where the blade's centre is at z 20.1 and the player is still short of the door, and it expects a count of 0. That expectation is only worth something if the blade is inside the door's volume at that moment.

By the numbers it is not. The blade sits at local position {0, 1, 1.5} with a box 0.1 tall, so it occupies heights 0.95 to 1.05. The door gets a BoxCollider with no size given, and the default size is 1 in each direction around the origin, which ends at height 0.5. The two boxes line up along z and miss each other vertically by 0.45. If SectorDoor started to fire for any collider at all, this check would most likely still see 0.

The first need is therefore a door volume that the blade really goes through. I can either lower the blade or raise the boxes. Lowering the blade changes the rig for every test in the fixture, including the pattern-cut one, whose blade entry is already counted as 1 with the blade at height 1. Giving the doors a taller trigger is local to the doors, so I choose that: a size of {1, 3, 1}, which spans heights -1.5 to 1.5 and keeps the extent along z unchanged.

Keeping the extent along z matters because the stops depend on it. With the runner at 18.6 the player's default box, also 1 long, ends at 19.1, and the door's volume starts at 19.5. The blade spans 19.6 to 20.6 and overlaps the door's 19.5 to 20.5. So under the present lines the stop at 18.6 gives no contact and a count of 0, while under the new ones it gives one blade contact and still a count of 0.

A taller box alone would leave the same trap for the next person who moves the blade or resizes a volume, because an expected silence looks the same whether the trigger ignored the blade or never met it. I want each such silence paired with evidence of contact. A small Behaviour on the same object as the trigger can provide that: it overrides OnTriggerEnter and OnTriggerExit, checks whether the other collider's object carries a Slicer, and counts entries and exits. I call it BladeWitness.

The alternative is to compare boxes arithmetically in the test, but that would only repeat my own reading of the geometry. The witness receives the same engine callbacks as the component under test, so it also covers the physics step and the Rigidbody set-up. It relies on the engine delivering trigger callbacks to every component of the object. That is what the virtual callbacks on Component suggest, though I should confirm it in the dispatch code. I also have to check that Slicer does not reshape its own collider; if it does, the witness still reports what actually happened.

The sector door removes itself when the player passes, and the witness sits on the same object, so it must not be read after that point. I read it only at the blade's stop, right before the player moves in. There I also check that the door is still alive, using the Engine::Ref that the test already holds, because a door that vanished silently at the blade's touch would otherwise be noticed only one step later and for an unclear reason.

The melt door has a plainer gap. The runner goes straight to 40, where the blade is already at 41.5 and clear of the door, so the blade is never in that volume at any stop. The record's comment in the events header says that MeltDoor publishes when the player passes, which makes the blade's silence part of the contract. A stop at 38.6 puts the blade at 40.1 and the player's front at 39.1, with the volume starting at 39.5. I expect one witnessed entry and a count of 0 there, and then 1 at 40 as today. I keep this in the same test, so the sequence that Player goes through before the melt event does not change.

For the pattern-cut area the exit is the weak side. The test goes from 52 straight to 60, where both the blade and the player have left, so a group that closed the cut on the blade's exit would still give a count of 1. The volume ends at 57.5. With the runner at 57.4 the blade spans 58.4 to 59.4 and is out, while the player's box spans 56.9 to 57.9 and is still in. Today no stop separates the two; with one at 57.4, the witness must show one exit while the exit event stays at 0 and IsExited stays false.

The other untested path is a blade that dips in and draws back. The class comment of ChunkGroupPatternCut says that the blade opens the cut once, the player's entry is told every time, and the player's leaving closes it. A separate test can follow that sequence: 48.2 with only the blade in, 40 with it out again, 48.2 once more, then 52 with the player in. The expected results are one blade entry event for two witnessed entries, no exit event at any point, and one player entry. It stops before the player leaves, since that would close the cut in either direction.

In that sequence IsEntered should already be true at the first stop. The blade's event is published once per zone, the player's entry is repeated, and the header has only one flag for entry, so that flag is almost certainly what holds the blade's event to one. Checking it before the player has been in ties it to the blade, whereas the present check reads both flags only at the very end.

Two tests now need the same area, so its construction belongs in the fixture. MakePatternCut takes over the existing set-up, including the call to Awake by hand after the length and the collider are assigned, and adds the witness. I leave the volume's height as the group sets it, because the existing blade entry count implies that the blade reaches it. The size and centre checks stay in their test, which fetches the collider from the group.

The existing expectations all stay, and the game code is untouched. The comment beside the blade's position explains only the lead of 1.5, so it should also say that height 1 passes over a box of default size. That is the fact that made the door check empty, and whoever adds the next volume to this fixture needs to know it.

@@ -19,6 +19,21 @@
 using KovrenCore::ReactiveMessageHelper;
 
 namespace {
+
+// Sits on the same object as a trigger under test and counts the blade's touches of its volume.
+// A trigger that stays silent can then be told from a blade that missed it.
+class BladeWitness : public Engine::Behaviour {
+public:
+    void OnTriggerEnter(Engine::Collider& other) override {
+        if (other.GetComponent<Slicer>()) ++entries;
+    }
+    void OnTriggerExit(Engine::Collider& other) override {
+        if (other.GetComponent<Slicer>()) ++exits;
+    }
+
+    int entries = 0;
+    int exits = 0;
+};
 
 class TrackTriggersTest : public KovrenTesting::GameFixture {
 protected:
@@ -33,7 +48,8 @@
         player.AddComponent<Player>();
         auto& blade = Engine::GameObject::Create("Blade", runner);
         // The lead of 1.5 lets a test stop the runner where the blade is at a volume and the
-        // player is still short of it.
+        // player is still short of it. The height of 1 carries it over a box of the default size,
+        // so a volume it is to meet must be taller.
         blade.GetTransform().SetLocalPosition({0, 1, 1.5f});
         blade.AddComponent<Engine::BoxCollider>().SetSize({0.1f, 0.1f, 1});
         blade.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
@@ -46,6 +62,29 @@
         // not crossed.
         runner->SetPosition({0, 0, z});
         StepFrames(3);
+    }
+    // A witnessed trigger box that reaches 1.5 above and below the object, so the blade carried at
+    // height 1 goes through it. Along z it keeps the default length of 1.
+    static BladeWitness& AddTallTrigger(Engine::GameObject& object) {
+        auto& volume = object.AddComponent<Engine::BoxCollider>();
+        volume.SetIsTrigger(true);
+        volume.SetSize({1, 3, 1});
+        return object.AddComponent<BladeWitness>();
+    }
+    // A witnessed pattern-cut area of length 6 at z 50.
+    static ChunkGroupPatternCut& MakePatternCut() {
+        auto& object = Engine::GameObject::Create("PatternCut");
+        object.GetTransform().SetPosition({0, 0, 50});
+        auto& volume = object.AddComponent<Engine::BoxCollider>();
+        volume.SetIsTrigger(true);
+        auto& group = object.AddComponent<ChunkGroupPatternCut>();
+        group.chunkZSize = 6;
+        group.boxCollider = Engine::Ref<Engine::BoxCollider>(volume);
+        // Called by hand because the length and the collider were assigned after the component
+        // was added.
+        group.Awake();
+        object.AddComponent<BladeWitness>();
+        return group;
     }
     // Returns a position in the counters list instead of a pointer. Counting starts at this call,
     // so events published earlier are not included.
@@ -68,7 +107,7 @@
     SectorBase& sector = Engine::Instantiate(KovrenTesting::SectorTemplate({}));
     SectorDoor& door = *sector.sectorDoor;
     door.GetTransform().SetPosition({0, 0, 20});
-    door.GetGameObject().AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+    const BladeWitness& doorWitness = AddTallTrigger(door.GetGameObject());
     sector.SetSectorDoor(SectorTypes::Level);
     const int passed = CountOf<KovrenCore::OnSectorDoorTriggeredREvent>();
     // The door destroys itself, after which the plain reference above must not be used. This one
@@ -77,6 +116,8 @@
     // Puts the blade at 18.6 + 1.5 = 20.1, level with the door, while the player is still 1.4
     // short of its centre.
     RunTo(18.6f);  // the blade reaches it first: nothing
+    EXPECT_EQ(doorWitness.entries, 1);
+    EXPECT_TRUE(alive);
     EXPECT_EQ(Counted(passed), 0);
     RunTo(20);
     EXPECT_EQ(Counted(passed), 1);
@@ -89,24 +130,44 @@
 
     auto& meltObject = Engine::GameObject::Create("Melt");
     meltObject.GetTransform().SetPosition({0, 0, 40});
-    meltObject.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+    const BladeWitness& meltWitness = AddTallTrigger(meltObject);
     meltObject.AddComponent<MeltDoor>();
     const int melted = CountOf<KovrenCore::OnMeltDoorTriggeredREvent>();
+    // The blade's centre is at 40.1, inside. The player's front is at 39.1, short of 39.5.
+    RunTo(38.6f);
+    EXPECT_EQ(meltWitness.entries, 1);
+    EXPECT_EQ(Counted(melted), 0);
     RunTo(40);
     EXPECT_EQ(Counted(melted), 1);
 }
 
+TEST_F(TrackTriggersTest, ABladeDrawnBackOutOfAPatternCutAreaOpensItOnceAndDoesNotCloseIt) {
+    auto& group = MakePatternCut();
+    const auto& witness = *group.GetComponent<BladeWitness>();
+    const int bladeIn = CountOf<KovrenCore::OnPatternCutTriggerEnterREvent>();
+    const int playerIn = CountOf<KovrenCore::OnPatternCutPlayerTriggerEnterREvent>();
+    const int playerOut = CountOf<KovrenCore::OnPatternCutTriggerExitREvent>();
+    RunTo(48.2f);  // the blade is in, the player not yet
+    EXPECT_EQ(Counted(bladeIn), 1);
+    EXPECT_TRUE(group.IsEntered());
+    RunTo(40);  // the blade is out again, and the player has never been in
+    EXPECT_EQ(witness.exits, 1);
+    EXPECT_EQ(Counted(playerOut), 0);
+    EXPECT_FALSE(group.IsExited());
+    RunTo(48.2f);
+    EXPECT_EQ(witness.entries, 2);
+    EXPECT_EQ(Counted(bladeIn), 1);
+    EXPECT_EQ(Counted(playerIn), 0);
+    RunTo(52);
+    EXPECT_EQ(Counted(playerIn), 1);
+    EXPECT_EQ(Counted(playerOut), 0);
+}
+
 TEST_F(TrackTriggersTest, APatternCutAreaTellsTheBladesEntryOnceThePlayersEveryTimeAndTheExitOnce) {
-    auto& object = Engine::GameObject::Create("PatternCut");
-    object.GetTransform().SetPosition({0, 0, 50});
-    auto& volume = object.AddComponent<Engine::BoxCollider>();
-    volume.SetIsTrigger(true);
-    auto& group = object.AddComponent<ChunkGroupPatternCut>();
-    group.chunkZSize = 6;
-    group.boxCollider = Engine::Ref<Engine::BoxCollider>(volume);
-    // Called by hand because the length and the collider were assigned after the component was
-    // added. Length 6 gives 6 + 0.5 + 1.5 = 8.
-    group.Awake();  // the volume follows the group's length
+    auto& group = MakePatternCut();
+    const auto& witness = *group.GetComponent<BladeWitness>();
+    const auto& volume = *group.GetComponent<Engine::BoxCollider>();
+    // The volume follows the group's length: 6 gives 6 + 0.5 + 1.5 = 8.
     EXPECT_FLOAT_EQ(volume.Size().z, 8);
     EXPECT_FLOAT_EQ(volume.Center().z, 3.5f);  // from 0.5 before the group to 1.5 past it
 
@@ -120,7 +181,13 @@
     EXPECT_EQ(Counted(playerIn), 0);
     RunTo(52);
     EXPECT_EQ(Counted(playerIn), 1);
-    // The volume ends at 57.5, so at 60 both the player and the blade ahead of it have left.
+    // The volume ends at 57.5. With the runner at 57.4 the blade's back end is at 58.4, so the
+    // blade has left, while the player is still inside.
+    RunTo(57.4f);
+    EXPECT_EQ(witness.exits, 1);
+    EXPECT_EQ(Counted(playerOut), 0);
+    EXPECT_FALSE(group.IsExited());
+    // At 60 the player has left as well.
     RunTo(60);
     EXPECT_EQ(Counted(playerOut), 1);
     RunTo(52);  // back in, as after a revive
